When the API listens on port 80, browsers cannot use it. They leave the default HTTP port out of what they send, so the Host is plain `localhost` or `127.0.0.1` and the page's Origin is `http://localhost` or `http://127.0.0.1`. The host and origin checks insist on a written `:80` and answer 403. On port 80 both checks should accept these names with or without the port, and the host refusal should say so. On every other port the port must still be written out, and the refusal text stays as it is.

Both checks rest on `is_own_authority`, which compares the given authority with `127.0.0.1:PORT` and `localhost:PORT`, where the port is `request.local_port`. Its comment says outright that the port must be written out and that a bare `localhost` does not match. That is right for nearly all ports, but it is wrong for port 80, because 80 is the default port of `http`. A browser drops a default port when it parses the address, so neither the Host header nor the Origin header carries it.

The effect on port 80 is that the API refuses its own page. Suppose a user opens `http://localhost:80/`. The browser sends `Host: localhost`. Under the present lines the function compares `localhost` with `127.0.0.1:80` and `localhost:80`, neither matches, and `check_host` returns a 403. Its message says that the API answers only requests to 127.0.0.1:80 or localhost:80, not to host "localhost". That message is confusing, because the user typed exactly what it asks for. Under the new lines the bare name matches on port 80, and `check_host` returns `std::nullopt`.

`check_origin` fails in the same way. It strips `http://` and passes the rest to the same function, so `Origin: http://127.0.0.1` on port 80 leaves `127.0.0.1`, which does not match `127.0.0.1:80` today. If I mended only the Host side, the page would load, but its requests that carry an Origin would still get a 403. The rule therefore belongs in the shared function, where one condition serves both checks.

The condition has to depend on the port. A bare `localhost` in a Host or in an `http` origin means port 80, so on port 8080 it names a different server. With `local_port` 8080, `Host: localhost` is refused today and stays refused, while `localhost:8080` passes as before. I considered dropping the port from the comparison altogether, but that would treat another port's address as this API's own. I also considered rewriting the incoming text by adding `:80` to an authority without a colon. That would work, but it would mean interpreting the shape of the input, whereas the present code simply compares it with known strings, and I want to keep that.

There are now two names, each with up to two accepted forms. Writing these out as one long boolean expression would repeat the port test, so I put the names in a small `std::array` and loop over them. For each name the loop first tries the form with the port, as today, and then the bare form if the port equals `kDefaultHttpPort`. Both comparisons go through `ascii_iequals`, so `LOCALHOST` passes on port 80 just as `LOCALHOST:80` already does. The array needs its own include, and I add `<string>` beside it because a new helper returns one.

That helper builds the part of the host refusal that lists what is accepted. If the message kept saying 127.0.0.1:80 or localhost:80 on port 80, it would leave out the form that browsers really send. The text for port 80 therefore becomes "127.0.0.1 or localhost, with or without :80". For any other port the helper yields the same words as now, so a refusal on port 8080 reads exactly as it does today. A client that matches on the port 80 wording would notice the difference, but the 403 status does not change. The origin refusal names only the refused site and no port, so it needs no new wording.

The scheme test in `check_origin` stays as it is, and it matters here. The origin `https://localhost` implies port 443 rather than 80, and since it does not start with `http://` it is still refused on port 80. I note this beside the scheme constant, because the bare form is only equivalent under `http`. Forms that browsers do not produce, such as `localhost:` with an empty port or `localhost:080`, stay refused. I see no reason to widen the comparison for them.

The declarations in the header describe the accepted values as 127.0.0.1:PORT and localhost:PORT. A bare name on port 80 denotes that same address, so I read those comments as still correct in meaning, and no signature changes. The comments in this source file do need mending, since one of them denies the bare form without any exception.

A test should pin down both sides of the port condition. With `local_port` 80, the hosts `localhost`, `127.0.0.1`, `localhost:80` and `127.0.0.1:80` should pass, as should the matching `http://` origins, while `example.org`, `localhost:8080` and `https://localhost` should give a 403. With `local_port` 8080, the bare names should be refused for Host and Origin alike, and the host refusal should keep its present text. A missing Host on port 80 should still be refused and quoted as an empty name.

@@ -2,8 +2,12 @@
  * Decides by headers, method and path whether a request may be answered, and builds the headers
  * that open some routes to other origins. The two checks return none to let a request pass and a
  * 403 otherwise. They compare with the port the request came in on, so no port is configured here.
+ * On port 80, which browsers leave out of what they send, they take the bare host name as well.
  */
 #include "api/safety.hpp"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,11 +17,30 @@
 namespace mrv::api {
 
 namespace {
+// The names under which this computer reaches the API.
+constexpr std::array<std::string_view, 2> kOwnNames = {"127.0.0.1", "localhost"};
+
+// The port that "http" implies. A browser leaves it out of both Host and Origin, even when the
+// address was typed with it.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// The accepted authorities as a refusal names them; keep in step with is_own_authority.
+std::string own_authorities(std::uint16_t port) {
+    if (port == kDefaultHttpPort) {
+        return fmt::format("127.0.0.1 or localhost, with or without :{}", port);
+    }
+    return fmt::format("127.0.0.1:{0} or localhost:{0}", port);
+}
+
 // Host names compare without regard to case.
 bool is_own_authority(std::string_view authority, std::uint16_t port) {
-    // The port must be written out: a bare "localhost" does not match.
-    return ascii_iequals(authority, fmt::format("127.0.0.1:{}", port)) ||
-           ascii_iequals(authority, fmt::format("localhost:{}", port));
+    for (const std::string_view name : kOwnNames) {
+        if (ascii_iequals(authority, fmt::format("{}:{}", name, port))) return true;
+        // A bare "localhost" stands for port 80, so on any other port it does not match: there
+        // the port must be written out.
+        if (port == kDefaultHttpPort && ascii_iequals(authority, name)) return true;
+    }
+    return false;
 }
 
 constexpr std::string_view kAllowAll = "*";
@@ -27,9 +50,8 @@
     const auto host = request.headers.find("Host");
     // A missing Host is refused too, and quoted as an empty name.
     if (host && is_own_authority(*host, request.local_port)) return std::nullopt;
-    return ApiError{fmt::format("refused: this API answers only requests to 127.0.0.1:{0} or localhost:{0}, "
-                                "not to host {1}",
-                                request.local_port, quoted_literal(host.value_or(""))),
+    return ApiError{fmt::format("refused: this API answers only requests to {}, not to host {}",
+                                own_authorities(request.local_port), quoted_literal(host.value_or(""))),
                     403};
 }
 
@@ -37,6 +59,8 @@
     const auto origin = request.headers.find("Origin");
     // Requests without an Origin pass this check.
     if (!origin) return std::nullopt;
+    // An origin is written without the default port of its scheme, so on port 80 the API's own
+    // page is "http://localhost". "https://localhost" would mean port 443 and is refused.
     constexpr std::string_view scheme = "http://";
     if (origin->starts_with(scheme) && is_own_authority(origin->substr(scheme.size()), request.local_port)) {
         return std::nullopt;
